An input's warnings come from two sources, the JSON import and the document check. Each source has its own copy of the rule for what happens to a warning: collect it or report it at once, and count it either way. The import also has two overloads, and one of them exists only so that the warnings can go uncounted. A change to how warnings are handled has to be made twice and can easily drift. Please state the rule once and leave a single way to import a document. Warning texts, codes, positions, order and exit statuses must stay as they are.

The rule for a warning is short. If the caller passes a `collected` list, the warning is appended to it; otherwise it goes straight to `contract::warning`. In both cases `warnings` grows, because `--fatal-warnings` depends on that count. This rule is written out in full in `importDocument` and again at the end of `readInput`, and the two copies differ only in the type of warning they start from and in the names they report.

The copies already differ slightly in form. In `importDocument` the count is a pointer that may be null, so the addition is guarded by `if (warnings)`. In `readInput` it is a reference and is always added to. Only the `readInput` copy explains in a comment why collected warnings are still counted. Someone who changes one copy gets no hint from the code that the other has to follow.

The null pointer leads to the second awkwardness. There are two `importDocument` overloads, and the shorter one does nothing but forward with `nullptr` for `collected` and a default of `nullptr` for the count. `importOne` relies on that default, because its result is 0 whenever writing succeeds, whatever the import had to say. So an overload, a default argument and a null check all exist for one caller that does not care about a number.

I will put the rule into a small function, `takeWarning`, which handles one `contract::Warning`. It takes the input, the display name, the warning, the count by reference and the optional list. Each source then only has to translate its own warning type into a `contract::Warning` and hand it over. The comment about `--fatal-warnings` moves there as well, since that is where the counting now happens.

The display name has to stay a separate parameter. `readInput` shows `<stdin>` when the input is `-`, while `importDocument` passes the path as both input and name. If the helper worked out the name itself, a path of `-` given to the import would be reported differently from today. Passing both values keeps each source's present naming and mirrors the argument order of `contract::warning`.

I considered having each source build a `QList<contract::Warning>` and giving one function the whole list. That would also remove the duplication, but it would allocate a temporary list even when the warnings are only printed, and both loops would still be needed to fill it. Handling one warning at a time fits the loops that are already there. With the count as a plain reference, the null check goes away, and a default of `nullptr` for `collected` lets one `importDocument` serve both callers. `importOne` declares a local count and ignores it, and its comment should say that the count is dropped, because the warnings are now counted on the way.

Take an import with two warnings, at 3:5 and 7:2, read through `readInput` with a `collected` list while `warnings` is 1. Today the loop appends both entries with `ImportWarningCode`, and the addition after the loop raises `warnings` from 1 to 3. With the helper, the first call appends the 3:5 entry and makes the count 2, and the second appends the 7:2 entry and makes it 3. The list and the final count are the same. For the same file through `importOne`, both versions report the two warnings at once and return 0; the only difference is that a local variable ends at 2 where previously nothing was counted.

For a document read from `-` with one check warning at line 4, column 9 and no list, the present code calls `contract::warning` with input `-`, name `<stdin>` and that warning, then adds 1. The new code makes the same call through `takeWarning` and increments once. With no warnings at all, neither loop body runs and the count stays where it was, as it does now.

One detail does shift. The count now grows with each warning instead of once after the loop. That matters only if an allocation fails partway through: the count then includes the warnings already handed on, where today it would include none of that input's. I think that is acceptable, and arguably more accurate, because those warnings have already been reported or collected. The input has still failed in that case, so the count should not be what decides its exit status, though the callers' handling of that failure is worth a quick check.

Tests should pin the behaviour from outside, since these functions are internal to the program. One case should import a file with at least two warnings under `--fatal-warnings` and expect both warnings in order and an exit status of 0. Another should run `--check --fatal-warnings` on the same file and expect a status of 1. A third should use `--describe` on it with `--fatal-warnings`, to confirm that collected warnings land in the JSON line and are still counted. Checking a document with a warning from standard input would fix the `<stdin>` name.

@@ -75,33 +75,30 @@
     bool describe = false;
 };
 
+// Hands on one warning about input: into collected when that is given, otherwise it is reported at
+// once, with name as people see the input.
+void takeWarning(const QString &input, const QString &name, const contract::Warning &found, int &warnings,
+                 QList<contract::Warning> *collected)
+{
+    if (collected)
+        collected->append(found);
+    else
+        contract::warning(input, name, found);
+    // Counted even when the warning was collected, so --fatal-warnings still sees it.
+    ++warnings;
+}
+
 // Each import warning becomes a contract::Warning carrying ImportWarningCode and its line and
 // column in the JSON. It goes into collected when that is given, otherwise it is reported at once,
 // with the path as both input and name. warnings grows by the full count either way, and the
 // document is returned even when there were warnings.
-QByteArray importDocument(const QString &path, const SymbolTable &symbols, int *warnings,
-                          QList<contract::Warning> *collected)
+QByteArray importDocument(const QString &path, const SymbolTable &symbols, int &warnings,
+                          QList<contract::Warning> *collected = nullptr)
 {
     const wavejson::Import imported = wavejson::importFile(path, symbols);
-    for (const wavejson::Warning &w : imported.warnings) {
-        const contract::Warning found{w.pos.line, w.pos.column, contract::ImportWarningCode, w.text};
-        if (collected)
-            collected->append(found);
-        else
-            contract::warning(path, path, found);
-    }
-    if (warnings)
-        *warnings += int(imported.warnings.size());
+    for (const wavejson::Warning &w : imported.warnings)
+        takeWarning(path, path, {w.pos.line, w.pos.column, contract::ImportWarningCode, w.text}, warnings, collected);
     return imported.document;
-}
-
-// A WaveDrom file becomes its document; what did not carry over goes to standard error, and
-// warnings (when given) counts it.
-QByteArray importDocument(const QString &path, const SymbolTable &symbols, int *warnings = nullptr)
-{
-    // Reports straight away and collects nothing; a null warnings pointer leaves the warnings
-    // uncounted.
-    return importDocument(path, symbols, warnings, nullptr);
 }
 
 // "-" is read from standard input. A directory is refused even when opening it succeeded. The
@@ -158,7 +155,7 @@
     const DocumentKind kind = text || input == u"-" ? DocumentKind::Text : documentkind::of(input);
     // Returns before checkDocument, so this input's only warnings are the import's.
     if (kind == DocumentKind::WaveJson)
-        return importDocument(input, symbols, &warnings, collected);
+        return importDocument(input, symbols, warnings, collected);
     QByteArray document;
     if (kind == DocumentKind::Picture) {
         // A picture of ours is drawn from the document it carries, as the editor opens it.
@@ -177,15 +174,8 @@
     // Messages show "<stdin>" for "-"; contract::warning is given both the raw input and this
     // display name.
     const QString name = input == u"-" ? QStringLiteral("<stdin>") : input;
-    for (const DocumentWarning &w : found) {
-        const contract::Warning warning{w.line, w.column, contract::warningCode(w.kind), w.text};
-        if (collected)
-            collected->append(warning);
-        else
-            contract::warning(input, name, warning);
-    }
-    // Counted even when the warnings were collected, so --fatal-warnings still sees them.
-    warnings += int(found.size());
+    for (const DocumentWarning &w : found)
+        takeWarning(input, name, {w.line, w.column, contract::warningCode(w.kind), w.text}, warnings, collected);
     return document;
 }
 
@@ -270,11 +260,12 @@
     return 0;
 }
 
-// Import warnings go to standard error but are not counted, so the result is 0 whenever writing
-// succeeds, even under --fatal-warnings.
+// Import warnings go to standard error and their count is dropped, so the result is 0 whenever
+// writing succeeds, even under --fatal-warnings.
 int importOne(const Options &options, const SymbolTable &symbols)
 {
-    const QByteArray document = importDocument(options.import, symbols);
+    int warnings = 0;
+    const QByteArray document = importDocument(options.import, symbols, warnings);
     writeOutput(options.output, [&document](QIODevice &out) { imagefile::writeAll(out, document); });
     return 0;
 }
